`try_lock_file` clears a stale lock that has the exact name asked for. If the leftover lock is spelt in another letter case, such as SEQUENCE.LCK beside sequence.lck, it reports busy on every try, even when the process that made the lock is long gone. The counter then stays blocked until somebody deletes the file by hand.

A stale lock in another letter case should be cleared by the same rules, and the lock then granted. If one is still held, the answer stays busy. If a stale one cannot be removed, the caller should get that failure. `other_case_exists` must keep its present answers.

When `take_lock` succeeds, `try_lock_file` asks `other_case_exists` whether the directory holds an entry of the same name in another letter case. If it does, the function releases the lock it has just made and returns `{outcome_kind::busy, 0}`. Nothing on that branch asks whether the other entry still belongs to anybody.

That is right for a live lock, because a mailer built for DOS may spell its lock in capitals and its claim must be respected. It is wrong for a lock whose maker has died. `other_case_exists` returns only a bool, so the branch does not learn which entry it met and has no path to examine. The answer is busy on this try and on every later one, for as long as the file stays there.

Take `name` as `sequence.lck`, with `SEQUENCE.LCK` beside it holding `      4711\n`, and suppose process 4711 no longer runs. Today `take_lock` succeeds, `other_case_exists` returns true, our lock is removed and the result is busy. The queue counter calls `try_lock_file` through `wait_for_lock`, so it uses up its waits on a file that nobody will ever remove, and then gives up.

The rules for staleness already exist in `seize_stale_lock`. Its contract is to take over a lock only if no live run of ours holds it and either it was last changed before the boot or the process read by `owner_of` no longer runs. I want the same judgement for the other spelling, not a second and slightly different one. The missing piece is therefore the names, plus a step that passes each of them to that function with the caller's `owner_of`.

For the names I move the search out of `other_case_exists` into a helper, `other_cases`, which returns the matching spellings. It still goes through `list_each` one entry at a time and keeps only the matches, so a crowded queue directory is not copied. `other_case_exists` becomes a test for an empty result. The inbound code calls it directly, so its answers must not move.

One detail of the present search needs care. If `list_each` fails partway, the present code ignores whatever `other` had become and relies on the upper-case lookup alone. A vector filled by the callback would keep those partial finds, so I clear it before the fallback. The fallback itself is unchanged: it looks for the upper-case spelling with `identify_path`, and only if that differs from `name`. The comment there speaks of "common spellings", although only the upper-case one is tried, so I word it to match.

The clearing happens after our own lock is in place, where the check stands today. Clearing beforehand would let two of our runs work on the same leftovers at once. With `name` held, a second run that wants the same name is turned away by `take_lock`. It also means a directory with no other spelling still gets exactly one listing per successful take, as now.

More than one other spelling can exist, for example a stale `SEQUENCE.LCK` and a live `Sequence.lck`. I judge all of them before removing any. If one turns out to be held, the ones already seized are passed to `forget_lock`, which stops holding them and leaves the files where they are. A try that ends busy should not delete half of what it found. The exception comes from `seize_stale_lock` itself: a lock from before the boot that this run may not open is removed at once, as its contract says, and the comment on the new helper mentions this.

If every one is stale, each goes through `release_lock`, which removes it only while the name still refers to the file that was seized. If a removal fails, that outcome becomes the result and the remaining ones are forgotten. `try_lock_file` then releases our own lock and returns the failure instead of busy. That agrees with its declared contract, which already counts a failure to remove a stale lock among its outcomes, and it tells the caller that waiting longer will probably not help.

After clearing, I look for other spellings once more. A mailer that was waiting for `SEQUENCE.LCK` to disappear may create its own the moment the old one is gone, and `release_lock` also reports ok if somebody else's file has meanwhile taken the name. In both cases the second look finds the entry and the answer is busy. A mailer could still create its lock just after that look, but the single check made today has the same limit.

Seizing puts an entry into `state.held_locks`, and `release_lock` and `forget_lock` find entries by path and take the first match. If this run already held a lock under the other spelling, a second entry with the same path would confuse them. I therefore treat a path that is already in the list as held and return busy. This is the third lookup of the same kind, so the `find_if` that `release_lock` and `forget_lock` each spell out moves into one helper, `held_at`, which returns the iterator that `erase` needs.

With the new code, the first example runs as follows. `other_cases` returns `SEQUENCE.LCK`, `seize_stale_lock` accepts it because 4711 is gone, `release_lock` removes it, the second look finds nothing, and `try_lock_file` returns the ok outcome with `sequence.lck` held. If 4711 is alive instead, the seizing fails, our own lock is released, and the caller gets `{outcome_kind::busy, 0}` as before, with `SEQUENCE.LCK` untouched. A directory or symbolic link under that spelling also stays busy, because `seize_stale_lock` probably refuses to open it as a lock.

I considered clearing inside `other_case_exists`, but a function that asks a question about a const directory should not delete files, and its inbound caller has its own handling around it. I also considered making `take_lock` do it, but that function has no `owner_of` and so no way to judge the content. `try_lock_file` has everything needed, and none of the declared signatures has to change.

Tests should pin down the outcome and the files left behind, on a file system that keeps letter cases apart. A dead owner under the upper-case name should give ok, with only our spelling present. A live owner should give busy, with the other file still there and ours gone. A stale and a live spelling together should give busy with both still in place, and a planned failure of the removal should come back as that failure with no entry left in `held_locks`. The case of a listing that is denied is worth repeating too, since the upper-case fallback now feeds the clearing as well.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -23,22 +24,38 @@
     return rest.empty() || rest == "\n" ? pid : 0;
 }
 
-} // namespace
-
-bool other_case_exists(const open_directory& dir, const std::string& name) {
-    // An entry at a time: a crowded queue costs no copy of its listing.
-    bool other = false;
+// Where the lock `path` stands among those this run holds; the end of the list when it does not.
+std::vector<held_lock>::iterator held_at(run_state& state, const std::string& path) {
+    return std::find_if(state.held_locks.begin(), state.held_locks.end(),
+                        [&](const held_lock& lock) { return lock.path == path; });
+}
+
+// The entries of the same name in another letter case, spelt as they are on disk.
+std::vector<std::string> other_cases(const open_directory& dir, const std::string& name) {
+    std::vector<std::string> others;
+    // An entry at a time, only the matches kept: a crowded queue costs no copy of its listing.
     if (the_host().list_each(dir.path, [&](dir_entry& entry) {
-            other = other || (entry.name != name && same_name(entry.name, name));
+            if (entry.name != name && same_name(entry.name, name))
+                others.push_back(entry.name);
         }))
-        return other;
-    // A directory we may write to but not read: the common spellings are looked for by name.
+        return others;
+    // A directory we may write to but not read: the upper-case spelling is looked for by name.
+    // What a listing that broke off had yielded does not count.
+    others.clear();
     file_identity info;
     std::string upper = name;
     for (char& c : upper)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
-    return upper != name && the_host().identify_path(dir.path + upper, info, false);
+    if (upper != name && the_host().identify_path(dir.path + upper, info, false))
+        others.push_back(std::move(upper));
+    return others;
+}
+
+} // namespace
+
+bool other_case_exists(const open_directory& dir, const std::string& name) {
+    return !other_cases(dir, name).empty();
 }
 
 std::string our_lock_content(const run_state& state) {
@@ -102,8 +119,7 @@
 }
 
 outcome release_lock(run_state& state, const std::string& path) {
-    auto held = std::find_if(state.held_locks.begin(), state.held_locks.end(),
-                             [&](const held_lock& lock) { return lock.path == path; });
+    auto held = held_at(state, path);
     // Only our own file: the mailer clears every mailbox lock when it starts, and may since have
     // made its own under the same name.
     bool ours = held == state.held_locks.end() || still_ours(*held);
@@ -117,8 +133,7 @@
 }
 
 void forget_lock(run_state& state, const std::string& path) {
-    auto held = std::find_if(state.held_locks.begin(), state.held_locks.end(),
-                             [&](const held_lock& lock) { return lock.path == path; });
+    auto held = held_at(state, path);
     if (held == state.held_locks.end())
         return;
     state.held_locks.erase(held); // its kernel hold ends with the file; nothing depends on the close
@@ -207,16 +222,57 @@
                          stopped_by);
 }
 
+namespace {
+
+// Clears the stale locks that stand beside `name` in another letter case (a DOS-build mailer's
+// that died, say): ok when none stands there any more, busy while one is held, any other outcome
+// the failure to remove a stale one. Called with `name` itself held, so that no other run of ours
+// that wants the same lock is at the same work.
+outcome clear_other_cases(run_state& state, const open_directory& dir, const std::string& name,
+                          long (*owner_of)(std::string_view)) {
+    std::vector<std::string> others = other_cases(dir, name);
+    if (others.empty())
+        return outcome{};
+    // All are judged before any is removed: beside one that is held, the stale ones stay as they
+    // are (but for one we may not open, which seize_stale_lock removes at once).
+    outcome result;
+    std::vector<std::string> seized;
+    for (const std::string& other : others) {
+        std::string path = dir.path + other;
+        // One that this run holds itself is live, and must not be listed twice under one path.
+        if (held_at(state, path) != state.held_locks.end() || !seize_stale_lock(state, path, owner_of)) {
+            result = outcome{outcome_kind::busy, 0};
+            break;
+        }
+        seized.push_back(std::move(path));
+    }
+    for (const std::string& path : seized) {
+        if (result)
+            result = release_lock(state, path);
+        else
+            forget_lock(state, path);
+    }
+    if (!result)
+        return result;
+    // Looked for once more: whoever waited for a cleared lock may have made its own at once.
+    return other_case_exists(dir, name) ? outcome{outcome_kind::busy, 0} : outcome{};
+}
+
+} // namespace
+
 outcome try_lock_file(run_state& state, open_directory& dir, const std::string& name,
                       const std::string& content, long (*owner_of)(std::string_view)) {
     std::string path = dir.path + name;
     for (;;) {
         outcome lock = take_lock(state, dir, name, content, true);
         if (lock) {
-            if (!other_case_exists(dir, name))
+            // A lock of another letter case counts like one of this name: cleared when it is
+            // stale, else ours is given up again.
+            outcome alone = clear_other_cases(state, dir, name, owner_of);
+            if (alone)
                 return lock;
             release_lock(state, path);
-            return {outcome_kind::busy, 0};
+            return alone;
         }
         if (lock != outcome_kind::busy)
             return lock;
